The bin item tests are harder to read and extend than they need to be. One table covers both missing keys and wrong values, and uses an undefined JSON value as a marker for "remove the key". Encoding and altering the sample is spelled out twice. The expiry rows repeat the time of day for both dates, though it must match. The round-trip and creation tests also carry unrelated checks on link order and fresh ids. Please simplify this so that each test covers one concern and repeated setup is stated once. No existing check may be lost.

The bin item tests check the right things, but several of them make the reader work out which part of a test belongs to which rule. The cause is the same in each case: a test with one subject also carries a second one, or a fact that is true once is written down twice. I want to separate the subjects and state the shared facts once, without changing what is being verified.

The clearest example is everyKeyIsRequired. Its table has a path column and a value column, and an undefined QJsonValue in the value column means that the key is to be removed. The body then has to translate that marker back, with a conditional that picks std::nullopt for an undefined value and wraps any other value in std::optional. Two comments exist only to explain this convention. The name is also too narrow, because a null for links or "supplier" for kind is a wrong value under a key that is present.

JsonEditing::edited already expresses the distinction I need. Its replacement parameter is a std::optional that defaults to std::nullopt, and leaving it out removes the value at the path. The marker in the table therefore duplicates something the helper offers directly. If the missing keys and the wrong values are two tests, neither has to encode the other's case, and both the undefined value and the conditional become unnecessary.

So everyKeyIsRequired keeps only the seven key names, with a single key column, and a new wrongValuesAreRefused takes the rows that put something unsuitable at a path. The second table still needs a path and a value, because a path such as "links[1]" points inside a list and is not a key. Its body keeps the comment about the reported path including the index, since that is where the remark matters.

Both tests, and emptyLinksRead as well, need the sample encoded compactly and then altered at one path. Today that expression appears in full in two places. I put it into a small function, editedSample, which takes the path and an optional replacement with the same default as JsonEditing::edited. It belongs next to the sample rather than in the shared helper header, because it is tied to this one sample and no other test has a use for it.

Take the row for the key "kind" as an example. Under the present code the value column is undefined, the conditional gives std::nullopt, the key disappears from the JSON, and failurePath must return "kind". With the new code, editedSample("kind") passes std::nullopt by default, the key disappears in the same way, and the expected path is again "kind". If decoding wrongly succeeded, failurePath would return "(read)", so the comparison would still fail.

For a replaced value, the "null links" row holds the path "links" and a JSON null. Now the conditional sees that null is not undefined and wraps it, so the null is written into the document. In the new test the value goes straight to editedSample, which converts it to a std::optional that holds the null. The key is still present with a null under it, and the decoder must still report "links". Null and absent remain two separate cases, which is what the old comment was protecting.

The round-trip test has a smaller version of the same problem. After it has compared the decoded item and its hash with the original, it builds a second item whose links are swapped and checks that the two are unequal. That has nothing to do with JSON, and a failure there would be reported under a name about the record's bytes. I move it to orderOfLinksCounts, which starts from its own sampleItem(). The hash comparison stays, because it concerns the item that came back from decoding.

The test createStampsNow checks the time, the kind and the empty links, but it also checks that the id is not null and that a second item gets a different one. I move the id checks to createGivesFreshIds. There the clock is set to the sample's deletion time, which avoids spelling out another date, and both ids come from the same call with the same arguments. That makes the check slightly sharper: neither the clock nor the contents can account for the difference between the ids. BinItem::create is documented as giving a new id, so this follows from its contract.

Two tests now fix the clock, so the comment on cleanup would become wrong, since it names createStampsNow as the only one. The function itself needs no change, because Qt Test runs cleanup after every test function and every data row. I only reword the comment so that it speaks of the create tests. It is still worth saying that the clock is released even when one of them fails halfway.

The expiry table states each row as two full local times. The rule is that the clock time stays the same over thirty calendar days, so the hour and minute of the second value must always repeat those of the first. Nothing in the table says so, and a row with two different times would fail one of the two checks for a reason that lies in the row. I split the columns into the day of deletion, the day of expiry and one shared time of day, so such a row can no longer be written.

For the autumn row this means 10 October 2024, 9 November 2024 and 00:30. The present code converts localTime(2024, 10, 10, 0, 30) to UTC and expects localTime(2024, 11, 9, 0, 30) in UTC. The new body builds a QDateTime from each day and the shared time, which is local time by default, and converts both to UTC. The instants are the same in any time zone. The second check compares the local time of the expiry with timeOfDay, which is the same 00:30 as deletedAt.time() gives now.

I considered computing the expiry day in the test with addDays(30) and dropping that column. I decided against it, because the test would then probably repeat the calculation that expiresAt makes, and a mistake common to both would go unnoticed. Dates written by hand are an independent statement of the rule. The comments about June having 30 days and about the early hour also make sense only beside concrete dates, so I keep both dates in the rows.

The introduction at the top describes expiry as tested against pairs of local times, so it needs to speak of days that share a time of day instead. The one outward effect is on names: anybody who runs a single row, such as the null links one, will find it under wrongValuesAreRefused. Every row and every comparison has a counterpart afterwards, and the expected paths, dates and texts are unchanged. The new test functions are private slots of the same class, so Qt Test finds them without any registration.

@@ -2,7 +2,8 @@
  * Covers a bin item's JSON form, its required keys, its creation and its expiry. A fixed sample is
  * encoded, edited at one path where a failure is wanted, and decoded, and the reported path must
  * match the edited one. Creation is tested against a fixed clock, and expiry against pairs of
- * local times that are converted to UTC, the form in which the sample holds its deletion time.
+ * local days that share one time of day, converted to UTC, the form in which the sample holds its
+ * deletion time.
  */
 #include "JsonEditing.h"
 #include "TestSupport.h"
@@ -33,10 +34,16 @@
     return item;
 }
 
+// The sample's compact JSON with the value at `path` replaced, or removed when no replacement is
+// given. The rest of the document is left valid, so a failed reading comes from that path.
+QByteArray editedSample(const QString& path, const std::optional<QJsonValue>& replacement = std::nullopt) {
+    return JsonEditing::edited(Json::encodeCompact(sampleItem()), path, replacement);
+}
+
 class BinItemTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Clears the time fixed by createStampsNow, even when that test fails halfway.
+    // Clears the time fixed by the create tests, even when one of them fails halfway.
     void cleanup() { Clock::setNow(std::nullopt); }
 
     void roundTripKeepsTheRecordByteForByte() {
@@ -52,22 +59,30 @@
         QCOMPARE(back.record, item.record);
         // Equal items must hash alike, or lookups in a QHash or QSet would miss them.
         QCOMPARE(qHash(back), qHash(item));
+    }
 
+    void orderOfLinksCounts() {
         // Only the order of the links differs, and that alone makes the items unequal.
-        BinItem other = item;
+        BinItem other = sampleItem();
         other.links = {testId(3), testId(2)};
-        QVERIFY(!(other == item));
+        QVERIFY(!(other == sampleItem()));
     }
 
     void everyKeyIsRequired_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"id", "kind", "title", "subtitle", "deletedAt", "record", "links"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void everyKeyIsRequired() {
+        QFETCH(QString, key);
+        // The decoder must name the very key that is missing.
+        QCOMPARE(JsonEditing::failurePath<BinItem>(editedSample(key)), key);
+    }
+
+    void wrongValuesAreRefused_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
-        // An undefined value can't occur in JSON, so it's free to mean "remove the key", while
-        // null remains a value that can be written.
-        const QJsonValue removed(QJsonValue::Undefined);
-        for (const char* key : {"id", "kind", "title", "subtitle", "deletedAt", "record", "links"})
-            QTest::newRow(key) << QString::fromLatin1(key) << removed;
-        // A missing key and a null are both refused for links; only a real list, even an empty
+        QTest::addColumn<QJsonValue>("value");
+        // A null is refused for links just as a missing key is; only a real list, even an empty
         // one, will do.
         QTest::newRow("null links") << "links" << QJsonValue(QJsonValue::Null);
         QTest::newRow("kind not stored") << "kind" << QJsonValue("supplier");
@@ -76,20 +91,16 @@
         QTest::newRow("record not Base64") << "record" << QJsonValue("not base64!");
         QTest::newRow("bad link") << "links[1]" << QJsonValue("xyz");
     }
-    void everyKeyIsRequired() {
+    void wrongValuesAreRefused() {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
-        const QByteArray json =
-            JsonEditing::edited(Json::encodeCompact(sampleItem()), path,
-                                value.isUndefined() ? std::nullopt : std::optional<QJsonValue>(value));
         // The row's path is both where the damage was done and what the decoder must report,
         // including the index for a list element.
-        QCOMPARE(JsonEditing::failurePath<BinItem>(json), path);
+        QCOMPARE(JsonEditing::failurePath<BinItem>(editedSample(path, value)), path);
     }
 
     void emptyLinksRead() {
-        const QByteArray json = JsonEditing::edited(Json::encodeCompact(sampleItem()), "links", QJsonArray());
-        QVERIFY(Json::decode<BinItem>(json).links.isEmpty());
+        QVERIFY(Json::decode<BinItem>(editedSample("links", QJsonArray())).links.isEmpty());
     }
 
     void kinds() {
@@ -106,36 +117,46 @@
         Clock::setNow(now);
         const BinItem item =
             BinItem::create(BinKind::quote, QStringLiteral("Q-1"), QStringLiteral("x"), "{}");
-        QVERIFY(!item.id.isNull());
-        // Two items made from the same clock reading still need different ids.
-        QVERIFY(item.id != BinItem::create(BinKind::quote, {}, {}, {}).id);
         QCOMPARE(item.deletedAt, now);
         QCOMPARE(item.kind, BinKind::quote);
         QVERIFY(item.links.isEmpty());
     }
 
+    void createGivesFreshIds() {
+        // Two items made from the same clock reading and the same contents still need different ids.
+        Clock::setNow(sampleItem().deletedAt);
+        const auto newId = [] {
+            return BinItem::create(BinKind::quote, QStringLiteral("Q-1"), QStringLiteral("x"), "{}").id;
+        };
+        const QUuid first = newId();
+        const QUuid second = newId();
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(first != second);
+    }
+
     void expiryIsThirtyCalendarDays_data() {
-        QTest::addColumn<QDateTime>("deletedAt");
-        QTest::addColumn<QDateTime>("expiresAt");
+        QTest::addColumn<QDate>("deletedOn");
+        QTest::addColumn<QDate>("expiresOn");
+        QTest::addColumn<QTime>("timeOfDay"); // local, and the same on both days
         // From 1 June, 30 days lead to 1 July because June has exactly 30.
-        QTest::newRow("plain") << localTime(2024, 6, 1, 9, 15) << localTime(2024, 7, 1, 9, 15);
+        QTest::newRow("plain") << QDate(2024, 6, 1) << QDate(2024, 7, 1) << QTime(9, 15);
         // Same clock time, so one hour short of 30 × 24 hours over the spring change.
-        QTest::newRow("over the spring change")
-            << localTime(2024, 3, 20, 12, 0) << localTime(2024, 4, 19, 12, 0);
+        QTest::newRow("over the spring change") << QDate(2024, 3, 20) << QDate(2024, 4, 19) << QTime(12, 0);
         // The early hour is deliberate: where clocks go back in between, adding 720 hours to 00:30
         // would give 23:30 on 8 November, one calendar day short.
-        QTest::newRow("over the autumn change")
-            << localTime(2024, 10, 10, 0, 30) << localTime(2024, 11, 9, 0, 30);
+        QTest::newRow("over the autumn change") << QDate(2024, 10, 10) << QDate(2024, 11, 9) << QTime(0, 30);
     }
     void expiryIsThirtyCalendarDays() {
-        QFETCH(QDateTime, deletedAt);
-        QFETCH(QDateTime, expiresAt);
+        QFETCH(QDate, deletedOn);
+        QFETCH(QDate, expiresOn);
+        QFETCH(QTime, timeOfDay);
         BinItem item = sampleItem();
         // Deletion times are held in UTC, while the 30 days run on the local calendar. The second
         // check below shows that the local time of day is kept.
-        item.deletedAt = deletedAt.toUTC();
-        QCOMPARE(item.expiresAt(), expiresAt.toUTC());
-        QCOMPARE(item.expiresAt().toLocalTime().time(), deletedAt.time());
+        item.deletedAt = QDateTime(deletedOn, timeOfDay).toUTC();
+        QCOMPARE(item.expiresAt(), QDateTime(expiresOn, timeOfDay).toUTC());
+        QCOMPARE(item.expiresAt().toLocalTime().time(), timeOfDay);
     }
 };
 
